Opening a lowercase name that includes a folder can report a missing folder although the folder exists and only the file is absent, and the installed copy is then passed over. Such a name should count as a missing file, so the installed copy still gets its turn.

openEitherSpelling tries the name as it is spelt and, if isMissing says the file does not exist, tries the name in capitals and returns whatever that second attempt gives. The capitals cover the whole name, folders included. On a file system that tells case apart, the second attempt can therefore fail with pathNotFound merely because no folder has the capitalised spelling. That failure replaces the fileNotFound from the first attempt, and isMissing accepts fileNotFound alone. By the function's own comment, only a missing file sends the search on to the installed copy, so the search stops there.

Take "words/list.qrl" where the folder words exists, the file does not, and there is no folder WORDS. The first attempt gives fileNotFound (53) and the attempt at "WORDS/LIST.QRL" gives pathNotFound (76). Today 76 is returned, which blames a folder that is present. With the change 53 is returned, so the installed data is consulted, and if it has no copy either, the caller gets 53 instead of 76. For plain "list.qrl" with an existing "LIST.QRL", the capitalised file is opened both before and after.

I keep the first failure only when the second is pathNotFound. Widening isMissing to accept pathNotFound is the obvious alternative, but it would also make a missing folder in the name as spelt send the search on, which the comment rules out. Capitalising only the last part of the name would change which files are found, since a file under WORDS opens today. Other failures of the capitalised name, such as accessDenied, mean that something does stand there, so they are still returned.

A test should use a file system that answers fileNotFound for the name as spelt and pathNotFound for its capitals. It should check that an installed copy is read, and that error 53 is raised without one. It should also pin that pathNotFound on the first attempt is still returned with no second attempt, and that accessDenied on the capitals is still reported.

@@ -27,6 +27,11 @@
 bool isMissing(const std::variant<std::unique_ptr<InputFile>, ErrorNumber>& opened) {
     const ErrorNumber* failure = std::get_if<ErrorNumber>(&opened);
     return failure && *failure == ErrorNumber::fileNotFound;
+}
+
+bool isFolderMissing(const std::variant<std::unique_ptr<InputFile>, ErrorNumber>& opened) {
+    const ErrorNumber* failure = std::get_if<ErrorNumber>(&opened);
+    return failure && *failure == ErrorNumber::pathNotFound;
 }
 
 }  // namespace
@@ -66,12 +71,16 @@
 
 // On a file system that tells case apart, a file written in capitals is found as well. Only a
 // missing file sends the search on, here and to the installed copy: any other failure is the
-// file's own and is reported.
+// file's own and is reported. The capitals reach the folders in the name too: a folder missing
+// in that spelling only means that no file is spelt so, and the first failure stands.
 TextFileReader::OpenedFile TextFileReader::openEitherSpelling(const std::string& asSpelt,
                                                               const std::string& capitals) {
     auto opened = fileSystem_.openForReading(asSpelt);
     if (isMissing(opened) && capitals != asSpelt) {
-        return fileSystem_.openForReading(capitals);
+        auto openedInCapitals = fileSystem_.openForReading(capitals);
+        if (!isFolderMissing(openedInCapitals)) {
+            return openedInCapitals;
+        }
     }
     return opened;
 }
